The sendNotify methods of BroadcastPlugin check the plug-in's state before they wait for the plug-in lock, and then trust that answer. If a slow listener holds the lock and the state changes meanwhile, listeners still receive an event that belongs to the earlier state, such as a service update after a scan has begun. Every sendNotify method should drop an event whose required state no longer holds once the lock is obtained. An event that arrives in the wrong state should still be dropped without waiting for the lock, and uncontended events should reach the listeners as today.

Each of the seven sendNotify methods opens with the same two steps: it compares getState() with the one state in which its event is allowed, and then it constructs an ItemLock on pluginMutex. After that it walks listenerSnapshot(). The required state is PLUGIN_DISCOVERING for sendNotifyDiscover and PLUGIN_ACTIVE for the other six. The rule itself is fine. The weak point is the moment at which it is applied, because acquiring the mutex can take a long time and nothing looks at the state again afterwards.

The wait can be long because the lock is held for the whole walk. The comment in sendNotifyDiscover says so itself: a slow listener delays other threads that need the same lock. A thread that passes the check can therefore sit behind another thread's callbacks while a third thread changes the state. The state is an atomic, so a change to it does not by itself need the mutex. When the waiting thread finally proceeds, it delivers on the strength of an answer that may be out of date.

Suppose the plug-in is in PLUGIN_ACTIVE and thread B is inside sendNotifyStatistics with a slow listener. Thread A calls sendNotifyServiceUpdate, reads PLUGIN_ACTIVE and blocks on pluginMutex. The state then becomes PLUGIN_DISCOVERING, and B finishes. With the present lines, A goes on to call notifyServiceUpdate on every listener in the snapshot, although the same call made a moment later would have been dropped. With the new lines, A reads the state again under the lock, finds PLUGIN_DISCOVERING instead of PLUGIN_ACTIVE, releases the lock and calls nobody.

The simplest alternative is to move the check below the lock. That would give the right answer, but an event that is already in the wrong state would then have to wait for the mutex only to be thrown away. Today such an event returns at once, and a caller could depend on that, for example a worker thread that reports while another thread holds the lock and waits for it. I keep the early check and add a second one under the lock, so the cheap exit survives.

Writing the second check out by hand would repeat three lines in seven methods, and it would be easy to get one of them wrong later. A small class local to this file, EventTurn, can do all of it: it takes the source plug-in, the required state and the mutex, and granted() says whether to deliver. A helper method on BroadcastPlugin would need a declaration in its header, which I want to leave alone. EventTurn needs only getState(), which is public, and the mutex pointer, which each method can pass because it is a member. The listener loops stay in the methods, since every callback has its own arguments.

The member order in EventTurn carries the logic. expected_ holds the first reading, lock_ is built next, and granted_ comes last, so its reading of the state happens with the lock held. When expected_ is false, lock_ receives a null mutex, which ItemLock accepts without locking anything. In that case granted_ must be false as well, even if the state becomes right in between, because otherwise the walk would run without the lock. That is why granted_ also tests expected_. The mutex is re-entrant, so a listener that causes a further notification on the same thread does not block itself.

I check once per event and not before each listener. If a callback changes the state in the middle of a walk, stopping there would leave some listeners informed and others not, which is worse than finishing an event that started in the right state. There is also a limit to what this solves: whether setState takes pluginMutex still has to be checked. If it does not, the state can still change just after the second reading. Even then, the interval in which a stale answer can be used no longer includes the wait for the lock.

One consequence deserves attention. A discovery event that waits for the lock while the plug-in leaves PLUGIN_DISCOVERING is now lost, and that includes one with finished set to true. A sender that changes the state before it reports already loses such an event today, so the last report has to be delivered before the state changes. The senders in the tuner plug-in should probably be checked for that order.

A test should pin down both sides. In PLUGIN_DISCOVERING with a free mutex, sendNotifyDiscover with progress 40, frequency 506000 and found 3 reaches a registered listener with the same values before and after. For the contended case, a listener can block in notifyStatistics while a second thread calls sendNotifyServiceUpdate and the state moves on; notifyServiceUpdate must then not be called. A third case holds the lock and sends an event in the wrong state from another thread, which must return without waiting.

@@ -2,12 +2,37 @@
  * Supplies neutral defaults for a broadcast source and passes its events on to the registered
  * listeners. The defaults do nothing or give empty, null or false results, except that init
  * reports success. Each sendNotify method first checks the plug-in's state, then takes the plug-in
- * lock and calls the listeners one after another on the calling thread. An event that comes in the
- * wrong state is dropped, not queued.
+ * lock, checks the state again and calls the listeners one after another on the calling thread. An
+ * event that comes in the wrong state, or whose state has passed by the time the lock is held, is
+ * dropped, not queued.
  */
 #include "vimbal/broadcast_plugin.h"
 
 #include "item_lock.h"
+
+namespace {
+
+// One event's turn at the listeners. The state is read before the lock is taken, so that an event
+// in the wrong state never waits, and once more under the lock, because a slow listener of another
+// event can outlast the state. The lock is held as long as the object lives.
+class EventTurn {
+ public:
+  EventTurn(Plugin &source, Plugin::PluginState required, CeMutex *mutex)
+      : expected_(source.getState() == required),
+        lock_(expected_ ? mutex : nullptr),
+        granted_(expected_ && source.getState() == required) {}
+
+  // False when the event has to be dropped.
+  bool granted() const { return granted_; }
+
+ private:
+  // Initialised in this order: granted_ must be read with the lock already held.
+  const bool expected_;
+  ItemLock lock_;
+  const bool granted_;
+};
+
+}  // namespace
 
 BroadcastPlugin::BroadcastPlugin() = default;
 BroadcastPlugin::~BroadcastPlugin() = default;
@@ -37,52 +62,52 @@
   // Scan progress passes only while discovering, whereas the other notifications need
   // PLUGIN_ACTIVE and are therefore lost during a scan. The state tested is this object's, not
   // that of the plugin argument, which is merely handed on.
-  if (getState() != PLUGIN_DISCOVERING) return;
-  // Held throughout the callbacks, so a slow listener delays other threads that need the same
-  // lock.
-  ItemLock lock(pluginMutex);
+  // The turn keeps the lock throughout the callbacks, so a slow listener delays other threads that
+  // need the same lock.
+  EventTurn turn(*this, PLUGIN_DISCOVERING, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot())
     listener->notifyDiscover(plugin, finished, successful, progress, frequency, found, names);
 }
 
 void BroadcastPlugin::sendNotifyStatistics(Plugin *plugin, unsigned int frequency, unsigned int bandwidth,
                                            bool locked, unsigned char quality, unsigned char batteryLevel) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot())
     listener->notifyStatistics(plugin, frequency, bandwidth, locked, quality, batteryLevel);
 }
 
 void BroadcastPlugin::sendNotifyServiceUpdate(Plugin *plugin, std::vector<Service *> *serviceList) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   // Listeners get the caller's own list pointer, not a copy, so the list must stay valid until
   // this method returns.
   for (PluginListener *listener : listenerSnapshot()) listener->notifyServiceUpdate(plugin, serviceList);
 }
 
 void BroadcastPlugin::sendNotifyProgramUpdate(Plugin *plugin, Service *service, std::vector<Program *> *programList) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot()) listener->notifyProgramUpdate(plugin, service, programList);
 }
 
 // No method here derives a start, an end or a current programme from another, so the caller has to
 // send each.
 void BroadcastPlugin::sendNotifyProgramStarted(Plugin *plugin, Service *service, Program *program) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot()) listener->notifyProgramStarted(plugin, service, program);
 }
 
 void BroadcastPlugin::sendNotifyProgramEnded(Plugin *plugin, Service *service, Program *program) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot()) listener->notifyProgramEnded(plugin, service, program);
 }
 
 void BroadcastPlugin::sendNotifyCurrentProgram(Plugin *plugin, Service *service, Program *program) {
-  if (getState() != PLUGIN_ACTIVE) return;
-  ItemLock lock(pluginMutex);
+  EventTurn turn(*this, PLUGIN_ACTIVE, pluginMutex);
+  if (!turn.granted()) return;
   for (PluginListener *listener : listenerSnapshot()) listener->notifyCurrentProgram(plugin, service, program);
 }
